Looking up where a record stands in the price file keeps one SQLite reading open while it decodes the change blocks that may hold the record. The other readers of a run's record already fetch each block in a reading of its own, so that the program writing the record never waits for one that shows it. `place` should keep that promise too, and block reading should work the same way for changes, remarks, keys, the copied price file and places. Results, their order and early stopping must stay as they are.

The promise stands in the comment on `forEachBlock`: each block is a reading of its own, so that the program that writes the record never waits for one that shows it. The function keeps it with an inner scope. A `StatementUse` resets the query as soon as the block has been copied into a string, and only then does `take` run. Changes, remarks, keys and copy pieces all go that way.

`place` does not. It prepares its own SELECT on `block`, binds the record and steps through the matching rows. It hands `query.bytes(0)` straight to `readPlaces`, so the decoding works on memory that belongs to the current row. The statement therefore has to stay active while a block is decoded, and it is not reset before the next step either. With several candidate blocks, one reading spans all of them and the decoding in between.

How much this hurts depends on the journal. With a rollback journal, which the connection options provide for files on a network, an active reader holds a shared lock and a commit by the writer has to wait for it. With the write-ahead log the writer can go on, but an open reading can hold back a checkpoint. Each lookup is probably short. Still, a record may be read while its run is under way, and that is exactly the case the comment is about.

The smallest remedy would be to give `forEachBlock` an optional second parameter and call it from `place`. I decide against it because of how stopping works there. `readPlaces` already takes a callback that returns false to stop, and `forEachBlock` takes another one with the same convention. `place` would then have one lambda inside another, both returning `!found`, where today a plain `while (!found && query.step())` says the same thing clearly.

So I turn the block reading around: instead of pushing blocks into a callback, a small `Blocks` struct inside `Impl` is asked for the next one. `next()` binds the last number, steps once, remembers the new number, copies the bytes into `data` and returns true, or returns false when no block is left. The `StatementUse` is local to `next()`, so the reading ends when the call returns. A caller cannot hold it open by accident, because all it ever gets is the copy.

All five readers then use the same loop. If `forEachBlock` stayed beside `Blocks`, there would be two mechanisms for one rule, and that is how `place` can differ from the others in the first place. The loops for changes and remarks return when `readRows` or `readRemarks` answers false. The loop for keys returns from inside the `for` when `take` answers false, which leaves the outer loop as well. The copy has no stop signal, so its loop simply feeds every piece to the one `Decompressor`, which still lives outside the loop and carries the stream across pieces.

The query in `place` has to change to fit. It needs the block number as its first column, a `number > ?` condition to move on, and `LIMIT 1`. The record becomes the second parameter, which `Blocks` binds only when one is given. The other four statements have a single parameter, and binding a second one there would be an error, so an `std::optional` is the right type. A sentinel would be worse, since 0 is an ordinary integer that a caller could pass as a record.

Take record 7, with block 4 covering records 5 to 7 and block 5 covering 7 to 9, and suppose only block 5 has a place for it. Today the statement binds 7, stops on block 4, decodes it while active, steps to block 5 and finds the place there, all in one reading. With `Blocks`, the first query binds 0 and 7 and returns block 4. The reading ends and the block is decoded without a hit. The second query binds 4 and 7 and returns block 5, where the place is found. The answer is the same, but the decoding happens between two readings rather than inside one.

A range can also hold a record that has no place of its own in the block. For record 6 and the same two blocks, block 4 matches and yields nothing. The next query binds 4 and 6 and finds no row, because block 5 starts at 7. `found` stays empty, and the lookup falls back to the remarks as it does now. When the first candidate does hold the record, `!found` is checked before `next()`, so no further query is made.

One thing is given up: the candidates no longer come from a single snapshot. If the writer adds a matching block between two queries, the lookup can see it. I consider that harmless, since the order is still by ascending number and the first hit still wins. The other readers already work this way on a run that is under way. I keep the search free of the `kept` limit that `forEachChange` has, because the present query has no such limit either, and adding one could make known places disappear.

The cost is one more execution of the prepared statement per candidate block, and one copy of its bytes. The statement is compiled once per lookup, as before. `number` is probably the table's key, in which case `number > ?` resumes behind the last block rather than rescanning earlier ones; that still has to be checked against the table definition. The copy reuses the string's memory from block to block, and only one block is held at a time, so memory does not grow with the run.

The tests should pin down results. One case should have a record whose number lies in two block ranges but whose place is only in the later one, since that exercises moving on by number with both parameters bound. Another should have a record inside a range without a place there, to reach the remarks. Stopping `forEachKey` in the middle of a block with a second block behind it checks that the early return leaves both loops. The locking itself is hard to provoke through `place`, because it calls nothing of the caller's while it decodes, so there the guarantee rests on `next()` ending its reading before it returns.

@@ -1,7 +1,7 @@
 /*
  * Reads a run's record from its SQLite file, opened read-only. `Impl` holds the connection and the
- * header, which is read once on opening. Changes, remarks, keys and copy pieces are all read
- * through `forEachBlock`. It fetches one block per query, moving by block number. `place` first
+ * header, which is read once on opening. Changes, remarks, keys, copy pieces and places are all
+ * read through `Blocks`. It fetches one block per query, moving by block number. `place` first
  * looks through the change blocks whose record range holds the record, then falls back to the
  * remarks.
  */
@@ -24,25 +24,31 @@
         header.id = file.stem().string();
     }
 
-    /// Hands over block after block; each is a reading of its own, so that the program that writes the record never
-    /// waits for one that shows it.
-    void forEachBlock(const char* statement, const std::function<bool(std::string_view)>& take) {
-        SqliteStatement query(connection, statement);
-        std::string block;
-        // `last` starts at 0, so the first query returns the lowest-numbered block.
-        for (std::int64_t last = 0;;) {
-            {
-                const StatementUse use(query);
-                query.bind(1, last);
-                if (!query.step()) return;
-                last = query.integer(0);
-                // The block is copied into `block` so that it outlives the reading, which ends
-                // with the inner scope before `take` runs.
-                block = query.bytes(1);
-            }
-            if (!take(block)) return;
+    /// Goes from block to block; each is a reading of its own, so that the program that writes the record never waits
+    /// for one that shows it.
+    struct Blocks {
+        /// The statement gives number and data of the next block. Its parameters are the number of the last one and,
+        /// where it is given, `ofRecord`.
+        Blocks(SqliteConnection& connection, const char* statement, std::optional<std::int64_t> ofRecord = {})
+            : query(connection, statement), record(ofRecord) {}
+
+        /// Fetches the next block into `data`; false when there is none.
+        bool next() {
+            const StatementUse use(query);
+            query.bind(1, last);
+            if (record) query.bind(2, *record);
+            if (!query.step()) return false;
+            last = query.integer(0);
+            // The block is copied so that it outlives the reading, which ends with this call.
+            data = query.bytes(1);
+            return true;
         }
-    }
+
+        SqliteStatement query;
+        std::optional<std::int64_t> record;
+        std::int64_t last = 0;  ///< at 0 the first query returns the lowest-numbered block
+        std::string data;
+    };
 
     SqliteConnection connection;
     RunHeader header;
@@ -66,47 +72,49 @@
 void RecordReader::forEachChange(const std::function<bool(const RowChange&)>& take) const {
     // Only blocks up to "kept" are read. When "kept" is missing, the subquery gives NULL and no
     // block matches.
-    impl_->forEachBlock(
+    Impl::Blocks blocks(
+        impl_->connection,
         "SELECT number, data FROM block WHERE number > ? AND number <= (SELECT CAST(value AS INTEGER) FROM header "
-        "WHERE key = 'kept') ORDER BY number LIMIT 1",
-        [&](std::string_view block) { return readRows(block, take); });
+        "WHERE key = 'kept') ORDER BY number LIMIT 1");
+    while (blocks.next()) {
+        if (!readRows(blocks.data, take)) return;
+    }
 }
 
 void RecordReader::forEachRemark(const std::function<bool(const RecordRemark&)>& take) const {
-    impl_->forEachBlock("SELECT number, data FROM remark WHERE number > ? ORDER BY number LIMIT 1",
-                        [&](std::string_view block) { return readRemarks(block, impl_->remarksHaveLengths, take); });
+    Impl::Blocks blocks(impl_->connection, "SELECT number, data FROM remark WHERE number > ? ORDER BY number LIMIT 1");
+    while (blocks.next()) {
+        if (!readRemarks(blocks.data, impl_->remarksHaveLengths, take)) return;
+    }
 }
 
 void RecordReader::forEachKey(const std::function<bool(std::string_view)>& take) const {
-    impl_->forEachBlock("SELECT number, data FROM keys WHERE number > ? ORDER BY number LIMIT 1",
-                        [&](std::string_view block) {
-                            // Texts are read one after another until the block ends or `take` says
-                            // stop.
-                            for (BlockReader keys(block); !keys.atEnd();) {
-                                if (!take(keys.text())) return false;
-                            }
-                            return true;
-                        });
+    Impl::Blocks blocks(impl_->connection, "SELECT number, data FROM keys WHERE number > ? ORDER BY number LIMIT 1");
+    while (blocks.next()) {
+        // Texts are read one after another until the block ends or `take` says stop.
+        for (BlockReader keys(blocks.data); !keys.atEnd();) {
+            if (!take(keys.text())) return;
+        }
+    }
 }
 
 void RecordReader::forEachCopied(const std::function<void(std::string_view)>& take) const {
     // One decompressor serves all pieces, so a stream split over blocks is continued across them;
     // the copy cannot be stopped part way.
     Decompressor decompressor;
-    impl_->forEachBlock("SELECT number, data FROM copy WHERE number > ? ORDER BY number LIMIT 1",
-                        [&](std::string_view block) {
-                            decompressor.add(block, take);
-                            return true;
-                        });
+    Impl::Blocks blocks(impl_->connection, "SELECT number, data FROM copy WHERE number > ? ORDER BY number LIMIT 1");
+    while (blocks.next()) decompressor.add(blocks.data, take);
 }
 
 std::optional<RecordPlace> RecordReader::place(std::int64_t record) const {
     // Only blocks whose first–last range holds the record are read, lowest number first.
-    SqliteStatement query(impl_->connection, "SELECT data FROM block WHERE ? BETWEEN first AND last ORDER BY number");
-    query.bind(1, record);
+    Impl::Blocks blocks(impl_->connection,
+                        "SELECT number, data FROM block WHERE number > ? AND ? BETWEEN first AND last "
+                        "ORDER BY number LIMIT 1",
+                        record);
     std::optional<RecordPlace> found;
-    while (!found && query.step()) {
-        readPlaces(query.bytes(0), [&](const RecordPlace& place) {
+    while (!found && blocks.next()) {
+        readPlaces(blocks.data, [&](const RecordPlace& place) {
             if (place.record == record) found = place;
             // Returning false stops `readPlaces` once the record is found.
             return !found;
